The client policy store tests that stage a failed or late reload do not prove that the reload took place. With the database closed, a store that simply stops reloading still passes the lookup loop. In the slow reload test, the save made in the middle runs even when the read before it failed, so the test can pass with no stale rows involved. These tests should fail when their scenario did not happen. They should also cover a lookup retrying right after a refused reload, and a late reload that read a policy which has since been cleared.

Several tests here rest on a scenario that InterposedDB or a closed database is supposed to produce: a reload that fails, or one that finishes after a newer change. Where they check a lookup, they look only at the policy it returns. That value is often the same whether the scenario happened or not, so a regression in the reload logic could go unnoticed.

The loop that runs after db->Close() is the clearest case. It advances the clock by 31 seconds, looks up "zor-cli" and expects version "1.0", three times. The comment says every lookup has reason to reload, but nothing checks that one is attempted. Take a store that gives up reloading after its first failure. In the second and third rounds it answers "1.0" from its copy, exactly as a correct store does, and the present loop accepts it.

The second weakness is in InterposedDB::Query. It calls inner_.Query, then runs after_next_query whatever the result was. The hook is meant to stand between a read and the return of its rows, but a failed read has no rows. Suppose the inner query fails during the lookup in SlowStaleReloadDoesNotHideAChangeMadeHere. The hook still saves "9.9" and the store probably reloads its copy there, then the lookup receives an error and keeps that copy. The final check finds "9.9" and passes, although no older table was ever offered to the store.

I fix that at its source: Query returns a failed result before it looks at the hook, so the hook stays armed until a read succeeds. The slow reload test then sets a flag inside the hook, after the save has succeeded, and asserts the flag once the lookup returns. With the failing read above, the flag stays false and the test stops at that assertion. The flag has a second use: the ASSERT_TRUE inside the lambda only leaves the lambda on failure, so the test body needs its own check before it goes on.

For the closed database I need to observe attempts rather than successes. InterposedDB is the natural place, since it already sits between a store and its database. I give it a counter, queries, which goes up at the start of every Query call, before the refusal check, so refused and failed calls count too. The alternative is to rely on Reload() returning an error, but that only shows what an explicit reload does and says nothing about whether a lookup tries one. In the loop test the wrapper goes around the same handle, and the handle is still closed directly, so the wrapper passes the inner database's own error through.

In that loop I compare the counter before and after each lookup with EXPECT_GT rather than demanding an exact difference. What matters is that the lookup went to the database at all, and how many statements a reload uses is the store's own business. If a reload issues one query, the counter goes from n to n + 1 in each round. For the store that gives up, it stays at n in the second round and the check fails.

FailedReloadAfterWriteIsReportedWithoutHook has a related gap. Today it allows queries again, advances 31 seconds and then finds the stored policy. It never performs a lookup that is due to reload while queries are still refused. The store's header promises that after a failed reload the next lookup tries again, so I advance the clock while fail_queries is still true, check that the lookup asks the database and still answers with nothing, and then lift the refusal without moving the clock. The following lookup must return "1.0". A store that counted the refused attempt as a fresh load would return nothing there, whereas the present order of steps would not expose it.

The late reload case also covers only one direction. Its stale rows are empty, so a store that merged the rows it read into its copy, instead of replacing the copy, would still show "9.9" and pass. I add the opposite case: "1.0" is saved, a reload reads it, and the policy is cleared before those rows are handed back. If the late rows were installed or merged, the next lookup would return "1.0" instead of nothing.

In both late reload tests I also record the counter before the final lookup and expect it unchanged afterwards. The clock has not moved since the change, so the copy is fresh and must answer alone. Here exact equality is right, because a single extra query could repair a wrongly replaced copy and hide the very fault the test looks for.

Everything stays within the tests, and the existing expectations on returned policies and error texts remain. The counter is a plain int, like the unsynchronised hook and flag beside it, because these tests drive the store from one thread. The description at the top of the file should mention the counting, since it explains what the wrapper is for.

@@ -3,7 +3,8 @@
  * gateways. Two stores on separate connections play two gateways: a write through one shows there
  * at once, while the other finds it only by reloading once its copy is past an age limit. The
  * tests move time with a fake clock. A wrapper around the database makes queries fail, or runs
- * code between a read and its return, to stage reloads that fail or finish late.
+ * code between a read and its return, to stage reloads that fail or finish late. It also counts
+ * the queries, so a test can tell that the reload it staged was really tried.
  */
 #include "adapter/repo/client_policy_store.h"
 
@@ -29,14 +30,19 @@
   explicit InterposedDB(dbx::DB& inner) : inner_(inner) {}
   std::function<void()> after_next_query;
   bool fail_queries = false;
+  // Calls of Query so far, the refused and failed ones included.
+  int queries = 0;
 
   dbx::Dialect Dialect() const override { return inner_.Dialect(); }
   Result<int64_t> Exec(std::string_view sql, std::span<const dbx::Arg> args) override { return inner_.Exec(sql, args); }
   Result<dbx::Rows> Query(std::string_view sql, std::span<const dbx::Arg> args) override {
+    ++queries;
     // Refuses before the inner database is asked. Exec and WithTx do not look at this flag, so a
     // write still goes through while plain queries fail.
     if (fail_queries) return Error("query refused");
     auto rows = inner_.Query(sql, args);
+    // A failed read has no rows to hand back late: the hook stays armed for one that succeeds.
+    if (!rows) return rows;
     // The hook is emptied before it runs, so a query made from inside it passes straight through
     // instead of starting the hook again without end.
     if (auto hook = std::exchange(after_next_query, nullptr)) hook();
@@ -148,15 +154,18 @@
 
 TEST_P(ClientPolicyStoreTest, DatabaseDownKeepsAnsweringFromTheCopy) {
   auto db = Connect();
-  auto store = Open(*db);
+  InterposedDB counted(*db);
+  auto store = Open(counted);
   ASSERT_TRUE(store->SetClientPolicy(Policy("zor-cli", "1.0")));
   topics_.clear();
   ASSERT_TRUE(db->Close());
   for (int i = 0; i < 3; ++i) {
     // Past the limit in each round, so every lookup has reason to reload; the failure must neither
-    // empty the copy nor reach the caller.
+    // empty the copy nor reach the caller, nor stop later lookups from trying.
     clock_.Advance(Duration::Seconds(31));
+    const int before = counted.queries;
     EXPECT_EQ(store->ClientPolicy("zor-cli"), Policy("zor-cli", "1.0"));
+    EXPECT_GT(counted.queries, before) << "round " << i << " did not try to reload";
   }
   EXPECT_FALSE(store->Reload());
   auto set = store->SetClientPolicy(Policy("zor-cli", "2.0"));
@@ -183,8 +192,13 @@
   EXPECT_EQ(st.error().message(), "load client policy: query refused");
   EXPECT_TRUE(topics_.empty());
   EXPECT_FALSE(store->ClientPolicy("zor-cli"));  // the copy from before
+  clock_.Advance(Duration::Seconds(31));
+  const int before = db.queries;
+  EXPECT_FALSE(store->ClientPolicy("zor-cli"));  // a reload is due, and refused as well
+  EXPECT_GT(db.queries, before);
+  // The refused reload must not count as a fresh load: with the clock standing still, the next
+  // lookup tries again.
   db.fail_queries = false;
-  clock_.Advance(Duration::Seconds(31));
   EXPECT_EQ(store->ClientPolicy("zor-cli"), Policy("zor-cli", "1.0"));  // it was stored
 }
 
@@ -194,11 +208,36 @@
   clock_.Advance(Duration::Seconds(31));
   // The lookup's reload has read the table (no policy yet) when this gateway
   // stores a policy and reloads; the slow reload finishes afterwards.
-  db.after_next_query = [&] { ASSERT_TRUE(store->SetClientPolicy(Policy("zor-cli", "9.9"))); };
+  bool saved = false;
+  db.after_next_query = [&] {
+    ASSERT_TRUE(store->SetClientPolicy(Policy("zor-cli", "9.9")));
+    saved = true;
+  };
   (void)store->ClientPolicy("zor-cli");
+  ASSERT_TRUE(saved);  // else no reload was overtaken
   // The clock has stood still since the save, so no further reload is due to repair the copy: had
   // the older, empty rows replaced it, this lookup would find nothing.
+  const int reads = db.queries;
   EXPECT_EQ(store->ClientPolicy("zor-cli"), Policy("zor-cli", "9.9"));
+  EXPECT_EQ(db.queries, reads);
+}
+
+TEST_P(ClientPolicyStoreTest, SlowStaleReloadDoesNotBringBackAClearedPolicy) {
+  InterposedDB db(*db_);
+  auto store = Open(db);
+  ASSERT_TRUE(store->SetClientPolicy(Policy("zor-cli", "1.0")));
+  clock_.Advance(Duration::Seconds(31));
+  // This time the slow reload has read a policy, which is cleared before the rows come back.
+  bool cleared = false;
+  db.after_next_query = [&] {
+    ASSERT_TRUE(store->ClearClientPolicy("zor-cli"));
+    cleared = true;
+  };
+  (void)store->ClientPolicy("zor-cli");
+  ASSERT_TRUE(cleared);
+  const int reads = db.queries;
+  EXPECT_FALSE(store->ClientPolicy("zor-cli"));
+  EXPECT_EQ(db.queries, reads);
 }
 
 KOVRIN_REPO_BACKENDS(ClientPolicyStoreTest);
